How a fault kind's argument is read is spread over the Argomento enum, the table of kinds and a chain of ifs in applica_argomento. If someone adds an argument category and forgets its branch, the fault is accepted and its argument is silently ignored. The check for a whole number with a lower bound is also written out three times. I want each kind's row in the table to lead straight to its argument rule, a row without a rule to fail to compile, and the number check to exist once. Accepted texts, resulting faults and error messages must stay exactly as they are.

Reading the argument of a fault takes three pieces of code today. The enum Argomento names four categories, each row of tipi assigns one of them to a kind, and applica_argomento turns the category into behaviour. To learn what "stall" does with its argument, I have to go from the row to the enum value Millisecondi, and then find the branch that mentions it. Each step is simple, but the table holds a label where it could hold the answer.

The real weakness is the end of applica_argomento. Its branches test for Nessuno, Byte, Taglio and Millisecondi one by one, and whatever matches none of them reaches return true. Two valid cases rely on that line: a kind without an argument that rightly has none, and a millisecond kind whose argument is left out. A fifth category without a branch would reach it too. The fault would be accepted, its argument would be dropped, and errore would stay untouched.

No present row triggers this, because all nine use one of the four handled categories. It is a trap for the next change, not a wrong result today. It still matters in a simulator that injects faults: a fault that quietly loses its argument makes a test exercise something other than what its author wrote, and that is hard to notice.

I therefore want the row to carry the rule itself. Each entry of tipi gets the function that reads its kind's argument, and leggi_guasto calls that function through the row it has found. The enum and the dispatcher then have no job left, and both go. The four functions share one signature: the fault, the optional argument and errore. leggi_taglio is already called with exactly those three, so it fits as it is.

The member is a reference to a function, not a pointer. A row that omits a pointer would still compile, perhaps with a warning, and would hold a null pointer that fails only when that kind is used. A reference member left without an initialiser in an aggregate is ill-formed, so the compiler rejects the row. The table stays constexpr, since a reference to a function is a valid constant.

A smaller remedy would be a switch over Argomento with no default, relying on the compiler to warn about a missing case. That depends on the warning being enabled and heeded, and the rule would still sit one step away from the row. Another would be to end applica_argomento with an error instead of return true, but that reports the omission only at run time, and the two valid cases above would need branches of their own.

The table stands above the functions it has to name. I could move it and the lookup below them, but declaring the four functions just before the table is enough and leaves the kinds near the top, where a reader looks first. A single alias for the function type serves both the declarations and the member, so the two cannot drift apart.

Three small functions replace the branches. senza_argomento accepts a missing argument and refuses one that is present, even if it is empty. leggi_risposta needs an argument whose escapes decode. leggi_ritardo accepts a missing argument and otherwise reads milliseconds. Whether an argument may be absent is now stated inside each rule, where before it depended on how the conditions in the chain combined.

The repeated number check belongs to the same clean-up. The milliseconds, the first number of "cut" and the occurrence after '#' each declare ok, call toInt, compare with a lower bound, set a message and return false. Only the bound and the message differ: 0 for the milliseconds and the occurrence, 1 for the bytes of "cut". leggi_numero takes both as parameters, and the three places become plain statements of their bound and their text.

Take "PGX:delay:800". Today the row gives Millisecondi, the last condition in applica_argomento holds, and leggi_millisecondi stores 800 in ritardo_ms. Afterwards the row gives leggi_ritardo, which sees an argument and passes it to leggi_millisecondi, and leggi_numero stores the same 800. With "PGX:delay" there is no argument, both versions succeed without touching ritardo_ms, and it keeps the 0 that Guasto starts with.

Take "FWI:cut:0,700" as a refusal. Today 0 converts but is below 1, so the error says that the bytes cut needs to send at once must be a number from 1, and the 700 is never read. In the new version leggi_numero gets a minimum of 1 and gives the same text, and the && keeps the milliseconds from being evaluated. That order matters for "FWI:cut:0,x", where both numbers are wrong: the message must still be about the bytes.

A few empty arguments need care. "FWI:none:" has an argument that is present but empty, so it must still be refused with "this kind takes no argument". "PGP:reply:" must still give an empty reply, while "PGP:reply" is an error. "PGX:delay:" must still fail, because empty text does not convert. One internal detail does change: a failed reply no longer assigns an empty risposta to the fault. Nobody can observe that, because leggi_guasto returns std::nullopt in that case.

The public functions keep their signatures, so the simulator's main and the tests that call leggi_guasto need no change. Two comments do need one. The opening comment names applica_argomento as the step that reads the rest, and the comment above tipi says that each row tells which argument its kind takes. Both should now point to the function in the row. The remark that an occurrence of 0 matches every arrival remains true and stays next to that number.

Since behaviour is meant to stay put, tests should pin down the boundaries more than the structure. I would check every kind with its argument missing, empty and valid, and compare the whole message for each refusal. For the numbers, 0 and -1 are the useful values for milliseconds and the occurrence, and 1 and 0 for the bytes of "cut". The existing tests probably cover part of this already, which has to be checked before adding cases. The compile-time guarantee needs no test.

@@ -1,8 +1,8 @@
 /*
  * Turns a fault written as text into a Guasto and decodes C escapes in reply bytes. leggi_guasto
  * splits the text at its first colon. leggi_testa reads the head and the optional occurrence after
- * '#', and tipo_di looks the kind up in the table. applica_argomento then reads the rest as that
- * kind wants: escaped bytes, milliseconds or BYTES,MS. Each step writes a message to `errore` and
+ * '#', and tipo_di looks the kind up in the table. The function named in its row then reads what
+ * is left: escaped bytes, milliseconds or BYTES,MS. Each step writes a message to `errore` and
  * stops at the first mistake.
  */
 #include "sim/fault_option.h"
@@ -13,26 +13,31 @@
 
 namespace {
 
-enum class Argomento { Nessuno, Byte, Millisecondi, Taglio };
+// Reads the argument of one kind into the fault; `argomento` is nothing when the text has none, and
+// each function decides whether that is allowed.
+using LettoreArgomento = bool(Guasto &guasto, const std::optional<QByteArray> &argomento,
+                              QString &errore);
+
+LettoreArgomento senza_argomento, leggi_risposta, leggi_ritardo, leggi_taglio;
 
 struct TipoGuasto
 {
     QByteArrayView nome;
     Guasto::Tipo tipo;
-    Argomento argomento;
-};
-
-// Names are matched exactly, case included; each row says which argument its kind takes.
+    LettoreArgomento &leggi_argomento; // a reference, so that a row without one does not compile
+};
+
+// Names are matched exactly, case included; each row names the function that reads the argument.
 constexpr TipoGuasto tipi[] = {
-    {"none", Guasto::Tipo::NessunaRisposta, Argomento::Nessuno},
-    {"reply", Guasto::Tipo::Risposta, Argomento::Byte},
-    {"delay", Guasto::Tipo::Ritardo, Argomento::Millisecondi},
-    {"stall", Guasto::Tipo::Stallo, Argomento::Millisecondi},
-    {"split", Guasto::Tipo::Dividi, Argomento::Millisecondi},
-    {"cut", Guasto::Tipo::Taglia, Argomento::Taglio},
-    {"drop-before", Guasto::Tipo::ChiudiPrima, Argomento::Nessuno},
-    {"drop-after", Guasto::Tipo::ChiudiDopo, Argomento::Nessuno},
-    {"flood", Guasto::Tipo::Inonda, Argomento::Nessuno},
+    {"none", Guasto::Tipo::NessunaRisposta, senza_argomento},
+    {"reply", Guasto::Tipo::Risposta, leggi_risposta},
+    {"delay", Guasto::Tipo::Ritardo, leggi_ritardo},
+    {"stall", Guasto::Tipo::Stallo, leggi_ritardo},
+    {"split", Guasto::Tipo::Dividi, leggi_ritardo},
+    {"cut", Guasto::Tipo::Taglia, leggi_taglio},
+    {"drop-before", Guasto::Tipo::ChiudiPrima, senza_argomento},
+    {"drop-after", Guasto::Tipo::ChiudiDopo, senza_argomento},
+    {"flood", Guasto::Tipo::Inonda, senza_argomento},
 };
 
 struct Sequenza
@@ -104,16 +109,24 @@
     return {testo.first(posizione), testo.sliced(posizione + 1)};
 }
 
+// A whole number from `minimo` up goes to `valore`; anything else gives `messaggio` as the error.
+bool leggi_numero(const QByteArray &testo, int minimo, int &valore, const QString &messaggio,
+                  QString &errore)
+{
+    bool ok = false;
+    // Empty text, as in "delay:", does not convert and is refused.
+    valore = testo.toInt(&ok);
+    if (!ok || valore < minimo) {
+        errore = messaggio;
+        return false;
+    }
+    return true;
+}
+
 bool leggi_millisecondi(const QByteArray &testo, int &ms, QString &errore)
 {
-    bool ok = false;
-    // An empty argument, as in "delay:", does not convert and is refused.
-    ms = testo.toInt(&ok);
-    if (!ok || ms < 0) {
-        errore = QStringLiteral("milliseconds must be a number from 0");
-        return false;
-    }
-    return true;
+    return leggi_numero(testo, 0, ms, QStringLiteral("milliseconds must be a number from 0"),
+                        errore);
 }
 
 // BYTES,MS: the bytes that leave at once and the milliseconds before the rest.
@@ -125,37 +138,38 @@
         errore = QStringLiteral("cut needs BYTES,MS: the bytes sent at once and the milliseconds before the rest");
         return false;
     }
-    bool ok = false;
-    guasto.taglio = parti.prima.toInt(&ok);
-    if (!ok || guasto.taglio < 1) {
-        errore = QStringLiteral("the bytes cut needs to send at once must be a number from 1");
-        return false;
-    }
-    return leggi_millisecondi(*parti.dopo, guasto.ritardo_ms, errore);
-}
-
-// `argomento` must be there or not as the kind wants; the fault takes its value.
-bool applica_argomento(Guasto &guasto, Argomento tipo, const std::optional<QByteArray> &argomento,
-                       QString &errore)
-{
-    if (tipo == Argomento::Nessuno && argomento) {
+    const QString messaggio =
+        QStringLiteral("the bytes cut needs to send at once must be a number from 1");
+    return leggi_numero(parti.prima, 1, guasto.taglio, messaggio, errore)
+           && leggi_millisecondi(*parti.dopo, guasto.ritardo_ms, errore);
+}
+
+// Even an empty argument, as in "none:", is refused.
+bool senza_argomento(Guasto &, const std::optional<QByteArray> &argomento, QString &errore)
+{
+    if (argomento) {
         errore = QStringLiteral("this kind takes no argument");
         return false;
     }
-    if (tipo == Argomento::Byte) {
-        // An empty argument is allowed and gives an empty reply; a missing one is refused.
-        const std::optional<QByteArray> byte = argomento ? leggi_sequenze(*argomento) : std::nullopt;
-        if (!byte)
-            errore = QStringLiteral("reply needs the bytes to send, with well-formed escapes");
-        guasto.risposta = byte.value_or(QByteArray());
-        return byte.has_value();
-    }
-    if (tipo == Argomento::Taglio)
-        return leggi_taglio(guasto, argomento, errore);
-    // Without an argument the fault keeps the ritardo_ms it was created with.
-    if (tipo == Argomento::Millisecondi && argomento)
-        return leggi_millisecondi(*argomento, guasto.ritardo_ms, errore);
     return true;
+}
+
+// An empty argument is allowed and gives an empty reply; a missing one is refused.
+bool leggi_risposta(Guasto &guasto, const std::optional<QByteArray> &argomento, QString &errore)
+{
+    const std::optional<QByteArray> byte = argomento ? leggi_sequenze(*argomento) : std::nullopt;
+    if (!byte) {
+        errore = QStringLiteral("reply needs the bytes to send, with well-formed escapes");
+        return false;
+    }
+    guasto.risposta = *byte;
+    return true;
+}
+
+// Without an argument the fault keeps the ritardo_ms it was created with.
+bool leggi_ritardo(Guasto &guasto, const std::optional<QByteArray> &argomento, QString &errore)
+{
+    return !argomento || leggi_millisecondi(*argomento, guasto.ritardo_ms, errore);
 }
 
 bool leggi_testa(Guasto &guasto, const QByteArray &testo, QString &errore)
@@ -168,15 +182,10 @@
     }
     if (!parti.dopo)
         return true;
-    bool ok = false;
     // 0 is allowed; the simulator's counting matches an occurrence of 0 on every arrival, the same
     // as no '#'.
-    guasto.occorrenza = parti.dopo->toInt(&ok);
-    if (!ok || guasto.occorrenza < 0) {
-        errore = QStringLiteral("the occurrence after # must be a number from 0");
-        return false;
-    }
-    return true;
+    return leggi_numero(*parti.dopo, 0, guasto.occorrenza,
+                        QStringLiteral("the occurrence after # must be a number from 0"), errore);
 }
 
 } // namespace
@@ -223,7 +232,7 @@
         return std::nullopt;
     }
     guasto.tipo = trovato->tipo;
-    if (!applica_argomento(guasto, trovato->argomento, tipo.dopo, errore))
+    if (!trovato->leggi_argomento(guasto, tipo.dopo, errore))
         return std::nullopt;
     return guasto;
 }
